For plug-ins that should not depend on libquor7, the dependency test checks only the recorded library names. A plug-in that calls the library without recording that dependency passes, yet fails to load where the library is absent. The test should catch this.

NeedsNoLibraryBeyondItsOwn takes the NEEDED entries of a plug-in, removes libc.so.6 and compares what is left. When p.links_library is true, the remainder must be exactly libquor7.so.1; otherwise it must be empty. An empty NEEDED list says only that the plug-in names no library. It does not say that the plug-in uses none, because a shared object can normally be linked with unresolved references that the link step does not complain about.

Loading the plug-in is unlikely to reveal the mistake either. The harness opens plug-ins with RTLD_NOW, which resolves every function at load time, but the test program itself works with the library's allocator, so libquor7 is probably already in the process and supplies the missing symbols. The undefined entries of the dynamic symbol table show the problem directly. I read them with nm, as the file already does for defined symbols, and keep those that start with Q7, the prefix of the functions and variables in the public header. Requiring no undefined symbols at all would be wrong, since a plug-in may use libc and the toolchain usually adds weak references of its own.

Take a plug-in with links_library false that calls Q7free_memory and has libc.so.6 as its only NEEDED entry. Today needed becomes empty after the erase, and the test passes. With the new check, nm prints a line "U Q7free_memory", field 1 gives the name, and the comparison with the empty set fails and prints that symbol. If the only undefined name is memcpy, the filtered set is empty and the test still passes. A version suffix after the name does not matter, because only the prefix is compared.

The field number needs care: an undefined symbol has no address column, so its name is field 1, whereas defined symbols have it in field 2. The new check applies only where links_library is false, because the other plug-ins are expected to refer to the library. Both NEEDED comparisons keep their present expectations. The delivered plug-ins should satisfy the stricter check, since the harness describes those without the library as needing nothing at all.

@@ -32,6 +32,18 @@
     auto r = q7test::run("nm -D --defined-only '" + path + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     return lines_field(r.out, 2);
+}
+
+// Undefined dynamic symbols with the library's prefix: what the plug-in expects libquor7 to
+// provide, whether or not it names the library.
+std::set<std::string> undefined_library_symbols(const std::string &path) {
+    auto r = q7test::run("nm -D --undefined-only '" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Undefined symbols have no address column: for a line "U Q7free_memory", field 1 is the name.
+    std::set<std::string> out;
+    for (const std::string &sym : lines_field(r.out, 1))
+        if (sym.rfind("Q7", 0) == 0) out.insert(sym);
+    return out;
 }
 
 // NEEDED entries of the dynamic section.
@@ -72,10 +84,14 @@
     const PluginFacts &p = GetParam();
     std::set<std::string> needed = needed_libraries(q7test::plugin(p.file));
     needed.erase("libc.so.6");  // the platform always provides it
-    if (p.links_library)
+    if (p.links_library) {
         EXPECT_EQ(needed, std::set<std::string>{"libquor7.so.1"});
-    else
+    } else {
         EXPECT_TRUE(needed.empty()) << *needed.begin();
+        // A use of the library without a NEEDED entry can go unnoticed by dlopen in a process
+        // that already has libquor7 loaded, so the symbol table is checked as well.
+        EXPECT_EQ(undefined_library_symbols(q7test::plugin(p.file)), std::set<std::string>{});
+    }
 }
 
 TEST_P(EveryPlugin, PublishesItsRecordThroughTheDiscoveryFunctions) {
